In the video filter tests, the end of input is only checked on a graph that holds nothing. We also want a chain that keeps its frames until the input ends: pushes that yield no picture must be quiet requests for more input, and the held pictures must then come out in order. Otherwise lost frames could go unnoticed.

The closing check pushes an empty `end` into the graph and expects the "buffersink error" line, `AVERROR_EOF` and a frame whose `data[0]` is null. The push just before it has already returned 0, so by then the sink has nothing left to give. That pins down the end of an empty graph, but not the case where the end of input releases pictures. `excute_filting` documents two more outcomes: `AVERROR(EAGAIN)` with an empty frame and nothing logged when the graph wants more input, and further frames drained through `buffersink_get_frame` after the end. A mistake in either would lose pictures or fill the log on every push.

I use libavfilter's `reverse`, because it has to keep every frame until the input ends, and it returns them in an order that cannot be mistaken for pass-through. A frame-dropping filter would show the request for more input but would leave nothing to drain. A separate test with its own manager keeps this sequence independent of the graph that has just reached its end.

With four decoded frames showing indexes 0 to 3, each push should return `AVERROR(EAGAIN)` and print nothing. The empty push then returns 0 with picture 3, and three direct pulls give 2, 1 and 0. One more pull gives `AVERROR_EOF`. By contrast, the existing check at the end of input gets `AVERROR_EOF` on the empty push itself.

"Empty" can mean a null pointer or an allocated frame without data, so the check after each push accepts both and does not fix a detail that the contract leaves open. The output frame is reused between pulls, so I unreference it first; otherwise the next picture could overwrite references that are still held, and they would leak. The opening comment should also mention held frames, since it says what the tests cover. The test relies on the FFmpeg build including `reverse`, which a standard build probably does.

@@ -1,6 +1,7 @@
 // The filter graphs: source arguments, building and rebuilding, refusals and
 // failures with their reports, and frames through video chains (pictures
-// that show their index). Audio through filters is the decoder tests' part.
+// that show their index), passed on at once or held until the input ends.
+// Audio through filters is the decoder tests' part.
 
 #include <cstdarg>
 
@@ -157,3 +158,25 @@
     EXPECT_EQ(push(&mgr, end), "\"[filter] buffersink error: " + std::string(ffmpeg_error(AVERROR_EOF)) + "\"\n");
     EXPECT_TRUE(ret == AVERROR_EOF && end && end->data[0] == nullptr);
 }
+
+// A chain that holds its frames asks for more input without logging; the end
+// of the input releases them, the first with that push, the rest by pulls.
+TEST(FilterVideo, HeldFramesComeOutAfterTheEndOfInput) {
+    AVFilterMgr mgr;
+    ASSERT_EQ(mgr.init_filters(&kVideo, "reverse"), 0);
+    testsupport::InstanceDecoding dec("h264_cfr.mp4");
+    for (int i = 0; i < 4; ++i) {
+        std::shared_ptr<AVFrame> f = dec.next_shared();
+        ASSERT_TRUE(f);
+        int ret = 0;
+        EXPECT_EQ(testsupport::stdout_of([&] { ret = excute_filting(&mgr, f); }), "") << i;
+        EXPECT_TRUE(ret == AVERROR(EAGAIN) && (!f || !f->data[0])) << i;
+    }
+    std::shared_ptr<AVFrame> out;
+    ASSERT_EQ(excute_filting(&mgr, out), 0);
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(testmedia::frame_index(out.get()), i);
+        av_frame_unref(out.get());  // a pull does not release what the frame held
+        ASSERT_EQ(mgr.buffersink_get_frame(out.get()), i > 0 ? 0 : AVERROR_EOF) << i;
+    }
+}
